The speed in the dashboard's text is rounded afresh every late frame, so a vehicle holding a speed near a halfway point, around 41.5 for instance, makes the number jump between two neighbours. That is distracting and hard to read. The number in speedText should stay put through such small wobbles and move on once the speed has clearly left it. A vehicle coming to rest should still read 0 as soon as its speed rounds to 0. When the unit named in unitText changes, or the hidden panel comes back, the number should start from plain rounding.

Write turns the speed into text with std::lround(reading.speed) and puts the result straight into speedText. Nothing in that step knows which number the label showed a frame earlier. Each late frame with a vehicle therefore decides the number from scratch, and the only thing that separates 41 from 42 is whether the speed is below or above 41.5.

A driven vehicle does not hold a perfectly constant speed. The reading comes from a simulated body with throttle and resistance acting on it, so small variations from frame to frame are probably normal even at a steady throttle. If those variations straddle a halfway point, the text alternates. With speeds of 41.4, 41.6, 41.4 and 41.6 on consecutive frames, the present lines write "41", "42", "41" and "42".

The usual cure is hysteresis: the number on display gets a slightly wider range than plain rounding would give it. I keep the shown number while the speed is at most 0.5 plus a small hold away from it, and round again beyond that. With a hold of 0.15, a label at "41" stays there for 41.6, because the distance is 0.6, and it changes to "42" at 41.7. From "42" it returns to "41" only once the speed falls below about 41.35.

For the same four speeds, the new lines write "41" all four times when the label starts from "41", and "42" all four times when it starts from "42". Both answers are acceptable, since each is no more than 0.65 from the true speed. What matters is that the number stands still.

The size of the hold is a compromise. If it is too small, ordinary wobble still gets through. If it is too large, the number lags visibly behind an accelerating vehicle. At 0.15 the worst error grows from 0.5 to 0.65 of the displayed unit, which nobody can notice while driving. The hold applies in whichever unit is displayed, because the flicker belongs to the displayed digits and not to the physical speed.

Hysteresis needs a memory of the previous number, and the label already is that memory: speedText holds exactly what the player sees. Reading it back avoids a second copy that could drift away from the label, and it leaves the shape of Dashboard alone. The alternative of averaging the speed over several frames would also need stored state, would delay real changes, and would still flip whenever the average crossed a half.

Reading text back has one trap, which is that a label does not always contain a number. It may be empty or hold a placeholder such as "--" from the scene. I parse it with std::from_chars and accept the result only if the whole text was consumed, so "42 km/h" does not count as 42. Anything that is not a whole number gives no previous value, and the speed is then simply rounded.

Zero deserves its own rule. With a symmetric hold, a label at "1" would stay at "1" down to 0.35, so a vehicle creeping at 0.4 would read "1" where it reads "0" today. I therefore take zero as soon as rounding gives it. The flicker between 0 and 1 is still suppressed, because going up from "0" requires more than 0.65 while coming down happens below 0.5. That leaves a gap of 0.15, which is narrower than elsewhere but enough for a vehicle that is nearly still.

A change of unit is the case where the old number has no claim to be kept. A vehicle at 1.6 km/h shows "1" in mph, since that is about 0.99 mph. After switching to km/h, the old "1" lies 0.6 from 1.6 and would be held, although the right number is "2". Write can detect the switch by comparing unitText with the new unit label, provided it does so before writing that label. When the two differ, the previous number is ignored.

unitText may be unassigned, since SetText already tolerates a missing label. In that case the switch goes unnoticed and the usual rule applies. The consequence is limited, because a held number is never more than 0.65 from the speed in the new unit. At higher speeds the two units are so far apart that the old number falls outside the range anyway: 100 km/h is about 62.14 mph, so "100" gives way to "62" immediately.

The panel raises a similar question. While it is hidden, the text keeps the number of the earlier drive, and that number should not influence the first one shown when a vehicle appears again. OnLateFrame already has a branch that runs only when the panel's state changes, so I empty speedText there just before showing the panel. Write fills it later in the same call, so the empty text does not remain. When the panel is being hidden the text is left alone, which keeps the comment about the last values true.

I keep all of this out of ReadDashboard. The reading is a function of the vehicle and the unit, and that is what makes it easy to check without a scene. Putting a rounded, history-dependent number into r.speed would spoil that. It would also blur what the field means, so the speed stays a plain float and only the text has a memory. The gauge is unaffected, since it takes reading.speedShare and no whole number is involved.

DisplaySpeed keeps its results as well. The demo code formats its own line from DisplaySpeed with "%.0f", and the settings code uses StoredSpeedUnit and UnitLabel, so those functions must go on answering as they do. One consequence is that the demo's number and the dashboard's can differ by one near a halfway point. The guard against NaN and infinity still matters, because rounding still needs a finite number; only the comment that says where the rounding happens has to change.

A test should put a number in speedText and step one late frame at a chosen speed. From "41", 41.6 should leave "41" and 41.7 should give "42"; from "42", 41.4 should leave "42" and 41.3 should give "41". From "1", 0.4 should give "0", while 0.6 from "0" should stay "0". A placeholder should be replaced by the rounded speed. The switch from mph to km/h at 1.6 km/h should give "2", and a panel that comes back with an old "41" in the text should show "42" at 41.6.

@@ -4,12 +4,19 @@
  * to match, and passes the result of ReadDashboard to Write. ReadDashboard touches no UI, so the
  * rules for speed, direction and lamps can be checked without a scene. The click listener is
  * separate and lives from OnEnabled to OnDisabled.
+ *
+ * The speed text is the one element with a memory: Write reads the number it shows now and keeps
+ * it until the speed has clearly left it, so that a speed near a half does not flicker between two
+ * numbers. The reading itself stays free of that and depends on the vehicle and the unit alone.
  */
 #include "platform/vehicle/dashboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -24,6 +31,11 @@
 
 constexpr float kKmhPerMph = 1.609344f;
 
+// How far beyond the halfway point to the next whole number the speed has to go before the speed
+// text follows, in the displayed unit. Wide enough for the wobble of a steady drive, and small
+// enough that the text is never more than 0.65 away from the speed.
+constexpr float kSpeedTextHold = 0.15f;
+
 void Light(const Ref<UI::Image>& lamp, bool lit, Color litColor, Color offColor) {
     if (lamp)
         lamp->color = lit ? litColor : offColor;
@@ -34,6 +46,39 @@
         label->text = text;
 }
 
+// The whole number the label shows now. None without a label, and none when its text is anything
+// but a number: still empty, or a placeholder from the scene such as "--".
+std::optional<long> ShownNumber(const Ref<UI::Text>& label) {
+    if (!label)
+        return std::nullopt;
+    const std::string& text = label->text;
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "42 km/h" starts with a number but is not one.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number to show for speed when the label shows the number shown, or none, so far.
+// From 41 the text goes to 42 above 41.65, and from 42 back to 41 below 41.35.
+long WholeSpeed(float speed, std::optional<long> shown) {
+    const long nearest = std::lround(speed);
+    // Zero is taken at once, so a vehicle coming to rest does not linger at 1. The step up from 0
+    // still waits for 0.65, which keeps these two numbers from flickering as well.
+    if (!shown || nearest == 0)
+        return nearest;
+    const float distance = std::fabs(speed - static_cast<float>(*shown));
+    return distance <= 0.5f + kSpeedTextHold ? *shown : nearest;
+}
+
+// With startAfresh the number in the label has no say and the speed is simply rounded.
+void SetSpeedText(const Ref<UI::Text>& label, float speed, bool startAfresh) {
+    const std::optional<long> shown = startAfresh ? std::nullopt : ShownNumber(label);
+    SetText(label, std::to_string(WholeSpeed(speed, shown)));
+}
+
 }  // namespace
 
 SpeedUnit StoredSpeedUnit() {
@@ -42,7 +87,7 @@
 }
 
 float DisplaySpeed(float kmh, SpeedUnit unit) {
-    // NaN and infinity show as 0, so the rounding in Write gets a finite number.
+    // NaN and infinity show as 0, so the rounding in WholeSpeed gets a finite number.
     if (!std::isfinite(kmh))
         return 0.0f;
     const float speed = std::fabs(kmh);
@@ -70,6 +115,8 @@
     DashboardReading r;
     const float kmh = vehicle.SpeedKmh();
     r.unit = unit;
+    // Not rounded here: the whole number shown also depends on the one shown before, which only
+    // the speed text knows.
     r.speed = DisplaySpeed(kmh, unit);
     const float top =
         vehicle.Reversing() ? vehicle.handling.reverseSpeed : vehicle.handling.topSpeed;
@@ -116,8 +163,13 @@
 void Dashboard::OnLateFrame() {
     const VehicleController* shown = Shown();
     // SetActive is called only when the state really changes, not every frame.
-    if (panel && panel->ActiveSelf() != (shown != nullptr))
+    if (panel && panel->ActiveSelf() != (shown != nullptr)) {
+        // The number left in the text is from before the panel was hidden and must not hold back
+        // the first one of this drive. Write fills the text again below.
+        if (shown)
+            SetText(speedText, "");
         panel->SetActive(shown != nullptr);
+    }
     // The unit is read again each frame, so a changed setting shows without a notification. With
     // no vehicle the elements keep their last values.
     if (shown)
@@ -125,8 +177,13 @@
 }
 
 void Dashboard::Write(const DashboardReading& reading) {
-    SetText(speedText, std::to_string(std::lround(reading.speed)));
-    SetText(unitText, UnitLabel(reading.unit));
+    const char* const unit = UnitLabel(reading.unit);
+    // Compared before unitText is written, while it still names the unit of the number in
+    // speedText. Without a unitText a change of unit goes unnoticed here, and the old number stays
+    // only if it is close to the speed in the new unit too.
+    const bool unitChanged = unitText && unitText->text != unit;
+    SetSpeedText(speedText, reading.speed, unitChanged);
+    SetText(unitText, unit);
     // The gauge has no helper like the others, so its missing element is tested here.
     if (speedGauge)
         speedGauge->SetFillAmount(reading.speedShare);
